The record reader repeats its low-level details. The guarded move of buffered bytes is written out three times, the size of a fragment mark appears as a bare 4 in each place that needs it, and the bit layout of the mark is unpacked in the middle of the framing loop. The check that refuses an oversized record also takes two conditions to say one thing. Please state each of these details once, so that framing and compaction are easier to read and change safely. Results, offsets and the point at which a record is refused must stay exactly as they are.

The framing loop in Next and the body of Compact both work with the same four offsets: asmStart_, asmEnd_, raw_ and filled_. Both also do the same elementary operation, which is to slide a run of bytes to a lower offset and then set an end offset just behind it. In Next the line moves n bytes from raw_ to asmEnd_ if n is non-zero and the two offsets differ, and asmEnd_ then grows by n. Compact does this twice, first for the assembled bytes and then for the unframed bytes, and each time the guard is spelled a little differently. The guard `assembled && asmStart_` only means that the count is non-zero and that the source differs from offset 0, but a reader has to work that out.

The fragment mark has a similar problem. Its size is the literal 4 in the test for enough received bytes, in the advance of raw_, and again in the refusal of a record that is too large. The last of these is the least obvious, because there the 4 stands for the next mark, which a fragment that is not the last must leave room for. The byte order and the kLastFragment masking are also spread over the loop body, around the unrelated decision about where the record's data starts.

I therefore want one constant for the mark size, one small function that turns the bytes of a mark into a length and a last flag, and one function that moves bytes and returns the offset behind them. The returned offset matters because every one of the three moves is followed by storing exactly that value, either in asmEnd_ or in filled_. With it, the move and the bookkeeping cannot drift apart. All of this fits in the anonymous namespace, since the functions need only a pointer and offsets, so the class declaration stays as it is.

An alternative is to drop the guards and call memmove unconditionally, because memmove accepts a zero count and identical source and destination. That would be shorter, but the guard states that a record sent in one fragment is decoded where it was received, and the comment in Next relies on that. I keep the guard, once, inside MoveBytes. Another option is to turn the loop in Next inside out, so that the mark is handled first and the fragment after it. That would re-indent most of the function for little gain, so I leave the control flow alone.

Compact needs some care with order. Take asmStart_ = 100, asmEnd_ = 110, raw_ = 114 and filled_ = 120. Today assembled is 10 and unframed is 6, so the bytes go to offsets 0 and 10, and the offsets end as 0, 10, 10 and 16. In the new form the first MoveBytes returns 0 + 10, which becomes asmEnd_, and the second moves 6 bytes from 114 to 10 and returns 16, which becomes filled_. After that asmStart_ becomes 0 and raw_ becomes asmEnd_, which is 10, so the result is the same. This works only because both calls still read the old asmStart_ and raw_, so those two members have to be assigned last. I put a comment there, since someone could otherwise reorder the lines by accident.

The size check can become a single comparison. At present a fragment is refused if its length exceeds room, or if it is not the last and room minus its length is below 4. Both cases say that the fragment, plus a further mark when one must follow, does not fit in what is left. So I compute needed as the length plus either 0 or kMarkSize, and compare it with the remaining capacity. The length has at most 31 bits, so adding 4 cannot wrap even where size_t has 32 bits. The remaining capacity stays a subtraction on the right-hand side, so the assembled size is never added to a length taken from the wire.

With a capacity of 16 and nothing assembled, a fragment that is not the last and has length 13 is refused today because 16 - 13 is 3. In the new form needed is 17, which is greater than 16, so it is refused as well. At length 12 the old difference is 4 and needed is 16, so both forms accept it. A last fragment of length 16 is accepted by both, and one of length 17 is refused by both. The members fragmentLeft_, lastFragment_ and fragmentOpen_ are still set before the check, so the state left behind by a TooLarge result is also unchanged.

Callers see no difference. The socket code switches on the result of Next and receives into FreeSpace, and the test and the fuzz target drive the same functions; all their signatures stay. Nothing about the wire format moves either: the mark is still read as big-endian, with the top bit as the last-fragment flag.

Tests should pin down the borders rather than the helpers. Since the constructor takes a capacity, a small reader can check lengths 12 and 13 for a fragment that is not the last, and 16 and 17 for a last one, at capacity 16. A record in two fragments should come back contiguous, with the bytes of the following record still framed correctly. Compaction is best checked with a partly assembled record and some unframed bytes behind a gap, because both moves then do real work. Some of these cases are probably covered already, which I still have to check.

@@ -11,6 +11,26 @@
 // Below this much space at the end the buffer is compacted before a receive,
 // so that receives stay large without moving bytes on every call.
 constexpr size_t kLowWater = 65536;
+// Bytes that a fragment mark takes in the stream.
+constexpr size_t kMarkSize = 4;
+
+struct FragmentMark {
+    uint32_t length;
+    bool last;
+};
+
+// Decodes the big-endian mark in the kMarkSize bytes at p.
+FragmentMark DecodeMark(const uint8_t* p) {
+    const uint32_t mark = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+    return {mark & ~kLastFragment, (mark & kLastFragment) != 0};
+}
+
+// Moves n bytes of buf from offset `from` to offset `to` and returns the
+// offset behind them. Bytes that are already in place are not touched.
+size_t MoveBytes(uint8_t* buf, size_t to, size_t from, size_t n) {
+    if (n && to != from) std::memmove(buf + to, buf + from, n);
+    return to + n;
+}
 
 }  // namespace
 
@@ -27,8 +47,7 @@
     for (;;) {
         if (fragmentOpen_) {
             const size_t n = std::min<size_t>(fragmentLeft_, filled_ - raw_);
-            if (n && asmEnd_ != raw_) std::memmove(buf + asmEnd_, buf + raw_, n);
-            asmEnd_ += n;
+            asmEnd_ = MoveBytes(buf, asmEnd_, raw_, n);
             raw_ += n;
             fragmentLeft_ -= static_cast<uint32_t>(n);
             if (fragmentLeft_ > 0) return Result::NeedMore;
@@ -40,20 +59,19 @@
             }
             continue;
         }
-        if (filled_ - raw_ < 4) return Result::NeedMore;
-        const uint8_t* p = buf + raw_;
-        const uint32_t mark = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-        raw_ += 4;
+        if (filled_ - raw_ < kMarkSize) return Result::NeedMore;
+        const FragmentMark mark = DecodeMark(buf + raw_);
+        raw_ += kMarkSize;
         // A record's first fragment starts its data right behind the mark, so
         // a record sent in one fragment is decoded where it was received.
         if (asmEnd_ == asmStart_) asmStart_ = asmEnd_ = raw_;
-        fragmentLeft_ = mark & ~kLastFragment;
-        lastFragment_ = (mark & kLastFragment) != 0;
+        fragmentLeft_ = mark.length;
+        lastFragment_ = mark.last;
         fragmentOpen_ = true;
         // Refused as soon as the marks show it: the record must fit, and a
         // fragment that is not the last must leave room for the next mark.
-        const size_t room = capacity_ - (asmEnd_ - asmStart_);
-        if (fragmentLeft_ > room || (!lastFragment_ && room - fragmentLeft_ < 4)) return Result::TooLarge;
+        const size_t needed = mark.length + (mark.last ? 0 : kMarkSize);
+        if (needed > capacity_ - (asmEnd_ - asmStart_)) return Result::TooLarge;
     }
 }
 
@@ -66,14 +84,11 @@
 
 void RecordReader::Compact() {
     uint8_t* buf = buffer_.get();
-    const size_t assembled = asmEnd_ - asmStart_;
-    if (assembled && asmStart_) std::memmove(buf, buf + asmStart_, assembled);
-    const size_t unframed = filled_ - raw_;
-    if (unframed && raw_ != assembled) std::memmove(buf + assembled, buf + raw_, unframed);
+    // Both moves read the old offsets, so asmStart_ and raw_ are set last.
+    asmEnd_ = MoveBytes(buf, 0, asmStart_, asmEnd_ - asmStart_);
+    filled_ = MoveBytes(buf, asmEnd_, raw_, filled_ - raw_);
     asmStart_ = 0;
-    asmEnd_ = assembled;
-    raw_ = assembled;
-    filled_ = assembled + unframed;
+    raw_ = asmEnd_;
 }
 
 std::span<uint8_t> RecordReader::FreeSpace() {
